Opening a WebM file fails with "the video stream is not VP8" whenever the video stream that FFmpeg prefers uses another codec, even if the same file also holds a VP8 stream that we could play. Such files should open on their VP8 stream. With several to choose from, one flagged as default should win, then the one with the larger picture. Files that open today must keep their current stream, and the existing error texts should stay. Once a stream is chosen, FFmpeg should also stop producing packets for the others, since we only throw them away.

Open asks `av_find_best_stream` for a single video stream, stores its index in `stream_`, and only afterwards compares `codec_id` with `AV_CODEC_ID_VP8`. The call gets `AVMEDIA_TYPE_VIDEO` and no codec, so FFmpeg does not know that only VP8 is of use to us. It ranks the video streams by its own criteria, and we accept or reject the whole file on that one answer. A file with a VP9 stream and a VP8 stream is therefore refused if FFmpeg happens to prefer the VP9 one. The error text is also misleading there, because it speaks of "the video stream" as if the file had only one.

Take a file where stream 0 is VP9 at 1920x1080, stream 1 is VP8 at 640x360 and stream 2 is VP8 at 1280x720, with no default flag on any of them. Suppose `av_find_best_stream` returns 0. Under the present lines `stream_` becomes 0, the codec check fails, and Open returns "the video stream is not VP8" although two usable streams sit next to the rejected one. What is missing is a second look at the remaining streams once the preferred one turns out to have the wrong codec.

The simplest alternative is to drop `av_find_best_stream` and take the first VP8 stream. I don't want that, because it could change the picture shown for a file that opens today. If a file has two VP8 streams and FFmpeg prefers the second, clips made from it currently play the second. So FFmpeg's answer stays the first choice, and when it is VP8 it is used as it stands. My own ranking applies only where Open currently gives up, which means it can turn an error into a success but cannot move a working file to another stream.

Another thought is to use the decoder argument of `av_find_best_stream`, which makes it prefer streams that have a decoder. That doesn't express the requirement either. A build of FFmpeg with a VP9 decoder would still be free to return the VP9 stream, and the demuxer would start to depend on which decoders are compiled in. Checking `codec_id` directly keeps the rule in terms of what the file contains.

For the fallback I need an order among VP8 streams that is easy to state. The default flag comes first, since that is how the author of a file says which track to play. Picture area comes second, because the larger picture is the sensible guess when the flags don't decide. Matroska treats a track as default unless told otherwise, so several streams can easily carry the flag, and the area will often be what settles it. A `std::tuple` of the flag and the area gives this order in one comparison, at the cost of including `<tuple>`.

In the example, `FindVp8Stream` gets 0 from FFmpeg, sees that it is not VP8 and walks the streams. Stream 1 is the first candidate, with an area of 230400. Stream 2 has 921600 and the same flag, so it outranks stream 1, and Open carries on with `stream_` set to 2. If stream 1 alone were flagged as default, its tuple would start with true, stream 2 would not outrank it, and the result would be 1.

A few smaller cases need a definite answer. Because `Outranks` uses a strict comparison, two VP8 streams with equal flags and equal areas leave the earlier one in place, so the choice is deterministic. That matters because the clip and its decoder both read through this class, and if each opens the same bytes, which is probably so, they must land on the same stream. A stream without a usable width or height gets area 0 instead of a meaningless product, so it loses to any sized stream with the same flag. The product is computed in 64 bits so that large dimensions don't overflow an `int`.

The failure texts stay word for word. A file without any video stream still gives "no video stream", because `av_find_best_stream` then returns a negative code, and a file whose video streams are all in other codecs still gives "the video stream is not VP8". The time base check also stays where it is and now applies to whichever stream was selected. I don't make a missing time base a reason to try yet another VP8 stream, since that would add a second rule for a case that is a damaged file more than a choice between tracks.

Supporting files with several video streams makes the second half of the request more relevant. Read filters by `stream_index`, so each packet of an unplayed stream is built, handed to us and released again. For audio that is modest, but a second video stream may well carry more data than the one we play. FFmpeg has a per-stream `discard` field for this purpose, and setting it to `AVDISCARD_ALL` on every stream but the chosen one lets the demuxer leave those packets out. The block bytes probably still pass through our I/O callbacks, so the gain is in packets not built, not in bytes not read.

The marking belongs at the end of Open, after `avformat_find_stream_info` and after the stream has passed its checks. Doing it earlier would starve the probing of the very packets from which FFmpeg fills in stream details, and `av_find_best_stream` may lean on those details when it ranks.

That order has one consequence for Read. Packets that FFmpeg queued while it read the stream info were gathered before the marking, so some of them can still belong to a discarded stream. The `stream_index` test therefore has to stay, and its comment should say why, or someone will later take it for redundant and delete it. The opening comment also has to describe how the stream is picked, because "picks the VP8 stream" no longer says enough.

A test should pin down the three-stream example, both without flags and with stream 1 as the default, and check the chosen picture size through `parameters()`. It should also read such a file to the end and check that every packet has the `stream_index` of the chosen stream, which covers the queued packets. A file with two VP8 streams should still open on the stream that `av_find_best_stream` names, and a file with only VP9 video should still fail with the present text.

@@ -1,7 +1,10 @@
 /*
  * Lets FFmpeg demux a WebM file straight from a byte span. Open builds the I/O context over
- * ReadBytes and Seek, opens the container on top of it and picks the VP8 stream; Read then hands
- * out that stream's packets. The two callbacks receive the demuxer itself as their opaque pointer
+ * ReadBytes and Seek, opens the container on top of it and settles on one VP8 stream: the video
+ * stream FFmpeg prefers when that is VP8, otherwise the best VP8 stream among the rest. The other
+ * streams are marked as discarded, and Read hands out the packets of the chosen one.
+ *
+ * The two callbacks of the I/O context receive the demuxer itself as their opaque pointer
  * and share position_, so the object must stay at one address, which is why it is created on the
  * heap.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +24,49 @@
 namespace engine {
 namespace {
 constexpr int kIoBufferBytes = 32 * 1024;
+
+bool IsVp8(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream.codecpar->codec_id == AV_CODEC_ID_VP8;
+}
+
+bool IsDefault(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0; }
+
+/// The number of pixels in the stream's picture; 0 when the stream has no usable size.
+std::int64_t PictureArea(const AVStream& stream) {
+  const AVCodecParameters& p = *stream.codecpar;
+  if (p.width <= 0 || p.height <= 0) return 0;
+  return static_cast<std::int64_t>(p.width) * p.height;
+}
+
+/// True when `a` is a better stream to play than `b`: a default stream comes before one that is
+/// not, and between two alike the larger picture wins. Neither outranks the other on a full tie.
+bool Outranks(const AVStream& a, const AVStream& b) {
+  return std::tuple(IsDefault(a), PictureArea(a)) > std::tuple(IsDefault(b), PictureArea(b));
+}
+
+/// The index of the VP8 stream to play, or the reason why there is none.
+Result<int> FindVp8Stream(AVFormatContext* format) {
+  const int preferred = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (preferred < 0) return Error{"no video stream"};
+  if (IsVp8(*format->streams[preferred])) return preferred;
+  // FFmpeg ranks the video streams without knowing that only VP8 will do, so its choice may be a
+  // VP9 stream that sits beside a VP8 one. The first of equal candidates is kept.
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVStream& candidate = *format->streams[i];
+    if (!IsVp8(candidate)) continue;
+    if (best < 0 || Outranks(candidate, *format->streams[best])) best = i;
+  }
+  if (best < 0) return Error{"the video stream is not VP8"};
+  return best;
+}
+
+/// Tells FFmpeg to produce no more packets for any stream but `kept`.
+void DiscardOtherStreams(AVFormatContext* format, int kept) {
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (i != kept) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
 }  // namespace
 
 std::string AvErrorText(int code) {
@@ -55,15 +102,17 @@
   }
   if (int rc = avformat_find_stream_info(d->format_, nullptr); rc < 0)
     return Error{"unreadable stream info (" + AvErrorText(rc) + ")"};
-  d->stream_ = av_find_best_stream(d->format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (d->stream_ < 0) return Error{"no video stream"};
+  const Result<int> found = FindVp8Stream(d->format_);
+  if (!found) return found.error();
+  d->stream_ = found.value();
   const AVStream* stream = d->format_->streams[d->stream_];
-  if (stream->codecpar->codec_id != AV_CODEC_ID_VP8) return Error{"the video stream is not VP8"};
   if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return Error{"no time base"};
   // A time base of 1/1000 gives 0.001, so a timestamp of 1500 ticks means 1.5 seconds.
   d->secondsPerTick_ = av_q2d(stream->time_base);
   const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   d->frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+  // Only now: reading the stream info above needs the packets of every stream.
+  DiscardOtherStreams(d->format_, d->stream_);
   return d;
 }
 
@@ -85,8 +134,9 @@
     const int rc = av_read_frame(format_, packet);
     if (rc == AVERROR_EOF) return false;
     if (rc < 0) return Error{"damaged file (" + AvErrorText(rc) + ")"};
-    // Packets of other streams, such as audio, are dropped by going round again, where the unref
-    // releases their data.
+    // Open marks the other streams, such as audio, as discarded, but packets that FFmpeg queued
+    // while it read the stream info can still come out here. They are dropped by going round
+    // again, where the unref releases their data.
     if (packet->stream_index == stream_) return true;
   }
 }
